The tests of the menu's lesson loader try three bad cases: sixty-one records, a folder named like the file, and a huge file. A missing file, a lesson that ends inside a record and a lesson with unreadable characters never reach the loader there. A failing case passes as long as the message begins with the file's name, and the word table check compares spellings but not meanings. Cover each kind of load error through the loader, expect the right message wherever its wording is already settled, and check both halves of every word, so that a half-taken lesson or a wrong explanation cannot slip through.

The loader's contract is that it takes a whole lesson or nothing. LessonLoadError has five kinds: Missing, Unreadable, EndsInsideRecord, TooManyRecords and BadCharacters. The loading table has three failing rows: sixty-one records, a folder, and 3 GiB of nothing. Missing, EndsInsideRecord and BadCharacters therefore have no row there, and the last two are the more worrying, because good records come before the problem.

The cause is the shape of the table. Its first column is an int called records, which also carries two codes: -1 means a folder and -2 means a huge file. Every other value is passed to lessonOf, and lessonOf writes only complete pairs of lines. No value of records can describe a lesson that stops after a meaning, or one with a broken byte in it, and no code exists for a file that is absent.

I could add -3, -4 and -5 to the list. That would be the shortest route, but each new code needs its own branch in the test body, and a reader would have to look up what every negative number stands for. I prefer to say separately what is on the disk, which bytes a file holds, and how many records should be taken over.

So I introduce a small enum, OnDisk, with Nothing, Folder, Bytes and HugeFile, and a helper, placeLesson, that puts the chosen thing at a path. It returns false when the folder cannot be made, the file cannot be opened or resized, or the write comes back short. The test wraps the call in QVERIFY, so a failed setup stops the test before the loader runs. Today the result of file.write is ignored, so this is also slightly stricter.

The table of bad files for parseLesson already builds both byte sequences I need, in the locals odd and broken. Copying them into the loading table would leave two definitions that could drift apart. I move them into the functions lessonCutShort and lessonNotCp932 next to lessonOf, and both tables use those. The bytes stay the same: two whole records plus one lone line, and one good record followed by the raw bytes 0x82 0x20 and an "x" line.

The second weakness is the check on the error. The present assertion requires the message to start with レッスンファイル「N4.dat」 and nothing more. In the sixty-one row, a loader that wrongly answered that the file cannot be found would still pass, because that message begins with the same words. The learner would then be sent looking for a file that is there.

I add a message column that holds the expected beginning of the message. For the missing file, the cut-short lesson, the sixty-one records and the unreadable characters, that is the full sentence. The sentences for the last three already stand in the parseLesson table with N5.dat as the name, so here only the name differs. The missing-file sentence should be the one the reader tests expect for an absent file, again with another name.

For the folder and the 3 GiB file I keep only the beginning that is required today. The loader has to refuse both, but I have no settled wording for either, and for the huge file the header does not say which kind applies. Inventing an expectation there would pin down something nobody has decided. Keeping startsWith for every row lets the two levels of strictness share one assertion.

The cut-short lesson shows the gain. It has five lines: two complete records and the line 余り. Under the present table it cannot be written down at all. Under the new one it is a Bytes row with records 0 and loads false, and its message must begin with レッスンファイル「N4.dat」は 3 語目の途中で終わっています。 For i = 1, replaced is false, so the test expects old1 as the spelling. A loader that copied records into the table while it read them would leave word1 there and fail at once.

The sixty-one row changes in a quieter way. Today its records value is 61 and loads is false; under the new table records is 0, since nothing is taken over. The value of replaced is loads && i <= records, so it is false for every i in both cases, and the expected table is the same. What differs is the message, which must now go on with には 60 語より多くの単語があります。 after the name.

The third weakness is in the loop over the word table, which compares Spelling alone. A WordEntry has two halves, and a loader that replaced only the spellings, or mixed the meanings up between entries, would pass. I add a comparison of Meaning beside the existing one: 意味 with the number for a replaced entry, 前 with the number for one that keeps its old word. In the row with thirty records, entry 30 must then read 意味30 and word30, while entry 31 must still read 前31 and old31.

All of this should hold with the loader as it stands. Its header promises that a file that cannot be loaded changes nothing and gives its error instead, and that entries above n keep what an earlier lesson left. The one inference I make is that the loader passes on the reader's error unchanged, with its record number. That is probably so, since it is described as reading the file from the data folder and giving that file's error.

The good rows keep their cases: thirty records after forty-six, exactly sixty, and an empty lesson. They give OnDisk::Bytes with the output of lessonOf and an empty QString for the message, which is never read because there is no error. The empty lesson still creates a real file of zero bytes, which keeps it distinct from the missing file, where placeLesson creates nothing. That distinction matters, because an empty file counts as a lesson with no words while an absent one is an error.

The huge file stays sparse, so its row should cost no more than today. The remark about the two-second limit belongs to that row alone, so I move it from the setup code to the table. The folder is still created with mkdir, now through the full path from QTemporaryDir. The headers, the loader and the reader need no change, since this is test code only.

@@ -28,6 +28,43 @@
         bytes +=
             storedLine(QStringLiteral("意味%1").arg(k)) + "\r\n" + storedLine(QStringLiteral("word%1").arg(k)) + "\r\n";
     return bytes;
+}
+
+// Two whole records and then one lone line make five lines, so record 3 has a meaning but no
+// spelling.
+QByteArray lessonCutShort()
+{
+    return lessonOf(2) + storedLine(QStringLiteral("余り")) + "\r\n";
+}
+
+// The bad bytes are added raw, not through storedLine. Record 1 is good and they fall in record
+// 2's meaning, while the "x" line completes record 2, so the count of lines is even.
+QByteArray lessonNotCp932()
+{
+    return lessonOf(1) + QByteArray("\x82\x20", 2) + "\r\nx\r\n";
+}
+
+// What the loader finds where the lesson file belongs.
+enum class OnDisk {
+    Nothing,
+    Folder,
+    Bytes,
+    HugeFile,  // 3 GiB, sparse: nothing is written
+};
+
+// Puts it at path and gives false when that fails. Only OnDisk::Bytes uses bytes.
+bool placeLesson(const QString &path, OnDisk onDisk, const QByteArray &bytes)
+{
+    if (onDisk == OnDisk::Nothing)
+        return true;
+    if (onDisk == OnDisk::Folder)
+        return QDir().mkdir(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (onDisk == OnDisk::HugeFile)
+        return file.resize(qint64(3) << 30);
+    return file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -94,21 +131,16 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("record");
         QTest::addColumn<QString>("message");
-        // Two whole records and then one lone line make five lines, so the third record has a
-        // meaning but no spelling, and the error names record 3.
-        QByteArray odd = lessonOf(2) + storedLine(QStringLiteral("余り")) + "\r\n";
-        QTest::newRow("odd line count") << odd << int(LessonLoadError::Kind::EndsInsideRecord) << 3
+        // The error names record 3, the one left without its spelling.
+        QTest::newRow("odd line count") << lessonCutShort() << int(LessonLoadError::Kind::EndsInsideRecord) << 3
                                         << QStringLiteral(
                                                "レッスンファイル「N5.dat」は 3 語目の途中で終わっています。");
         // Record 61 is the first one past the limit of sixty, and the error names it.
         QTest::newRow("sixty-one records")
             << lessonOf(61) << int(LessonLoadError::Kind::TooManyRecords) << 61
             << QStringLiteral("レッスンファイル「N5.dat」には 60 語より多くの単語があります。");
-        // These bytes are added raw, not through storedLine. Record 1 is good and the bad bytes
-        // fall in record 2's meaning, while the "x" line completes record 2, so the count of lines
-        // is even and the error concerns characters, not an unfinished record.
-        QByteArray broken = lessonOf(1) + QByteArray("\x82\x20", 2) + "\r\nx\r\n";
-        QTest::newRow("not CP932") << broken << int(LessonLoadError::Kind::BadCharacters) << 2
+        // No record is unfinished here, so the error concerns characters, in record 2.
+        QTest::newRow("not CP932") << lessonNotCp932() << int(LessonLoadError::Kind::BadCharacters) << 2
                                    << QStringLiteral("レッスンファイル「N5.dat」の 2 語目に読めない文字があります。");
     }
 
@@ -170,36 +202,44 @@
     // entries 1..n and the count, a bad one changes nothing at all.
     void loadingTakesAWholeLessonOrNothing_data()
     {
-        QTest::addColumn<int>("records");  // -1: a folder, -2: a huge file
+        QTest::addColumn<int>("onDisk");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("records");  // how many are taken over, 0 when the load fails
         QTest::addColumn<bool>("loads");
+        QTest::addColumn<QString>("message");  // how the error's message begins
         // Thirty records over the forty-six already loaded show that entries 31 to 60 keep their
         // old words.
-        QTest::newRow("thirty after forty-six") << 30 << true;
-        QTest::newRow("exactly sixty") << 60 << true;
-        QTest::newRow("an empty lesson") << 0 << true;
-        QTest::newRow("sixty-one") << 61 << false;
-        QTest::newRow("a folder named like the file") << -1 << false;
-        QTest::newRow("3 GiB of nothing") << -2 << false;
+        QTest::newRow("thirty after forty-six") << int(OnDisk::Bytes) << lessonOf(30) << 30 << true << QString();
+        QTest::newRow("exactly sixty") << int(OnDisk::Bytes) << lessonOf(60) << 60 << true << QString();
+        QTest::newRow("an empty lesson") << int(OnDisk::Bytes) << lessonOf(0) << 0 << true << QString();
+        QTest::newRow("sixty-one") << int(OnDisk::Bytes) << lessonOf(61) << 0 << false
+                                   << QStringLiteral(
+                                          "レッスンファイル「N4.dat」には 60 語より多くの単語があります。");
+        // The next two have good records before the bad one, and not even those may be taken over.
+        QTest::newRow("cut short") << int(OnDisk::Bytes) << lessonCutShort() << 0 << false
+                                   << QStringLiteral("レッスンファイル「N4.dat」は 3 語目の途中で終わっています。");
+        QTest::newRow("not CP932") << int(OnDisk::Bytes) << lessonNotCp932() << 0 << false
+                                   << QStringLiteral("レッスンファイル「N4.dat」の 2 語目に読めない文字があります。");
+        QTest::newRow("no such file") << int(OnDisk::Nothing) << QByteArray() << 0 << false
+                                      << QStringLiteral("レッスンファイル「N4.dat」が見つかりません。");
+        // For the folder and the huge file only the file's name is expected in the message.
+        QTest::newRow("a folder named like the file")
+            << int(OnDisk::Folder) << QByteArray() << 0 << false << QStringLiteral("レッスンファイル「N4.dat」");
+        // The clock check in the test requires loadLesson to turn away this file in under two
+        // seconds.
+        QTest::newRow("3 GiB of nothing")
+            << int(OnDisk::HugeFile) << QByteArray() << 0 << false << QStringLiteral("レッスンファイル「N4.dat」");
     }
 
     void loadingTakesAWholeLessonOrNothing()
     {
         QFETCH(int, records);
         QFETCH(bool, loads);
+        QFETCH(int, onDisk);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("N4.dat"));
-        if (records == -1) {
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("N4.dat")));
-        } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The clock check below requires loadLesson to turn away this 3 GiB file in under two
-            // seconds.
-            if (records == -2)
-                QVERIFY(file.resize(qint64(3) << 30));  // sparse: nothing is written
-            else
-                file.write(lessonOf(records));
-        }
+        QVERIFY(placeLesson(dir.filePath(QStringLiteral("N4.dat")), static_cast<OnDisk>(onDisk), bytes));
 
         // Entries 1 to 60 hold old words and entry 0 is left as it is. LessonKey is "N4" without
         // ".dat", so a load that succeeds shows itself when the key changes to "N4.dat".
@@ -226,11 +266,13 @@
             const bool replaced = loads && i <= records;
             QCOMPARE(state.Words(i).Spelling,
                      replaced ? QStringLiteral("word%1").arg(i) : QStringLiteral("old%1").arg(i));
+            QCOMPARE(state.Words(i).Meaning,
+                     replaced ? QStringLiteral("意味%1").arg(i) : QStringLiteral("前%1").arg(i));
         }
-        // Every failure message starts with the file's name, including for the folder and the huge
-        // file.
+        // Every failure message starts with the file's name, and goes on with the problem where the
+        // row gives the whole sentence.
         if (error)
-            QVERIFY(error->message().startsWith(QStringLiteral("レッスンファイル「N4.dat」")));
+            QVERIFY(error->message().startsWith(message));
     }
 };
 
